Subkey names are split into two parallel lists, one with the component names as given and one with their folded forms. Nothing but matching positions ties the two together. Opening and deleting a key have to supply both lists although they use only the folded one, and creating a key indexes one list by a position checked against the other. Please make the two spellings of a component belong together throughout the subkey handling, so that they cannot drift apart and signatures say what they need. Results, error numbers and stored names must stay as they are.

SplitSubkey turns a subkey name into components and reports them through two output vectors, `names` and `folds`. For each component it appends the given spelling to `names` and the result of Fold to `folds`. The two vectors therefore always have equal length, and entry i of one belongs to entry i of the other. That rule is real, but it exists only in those two adjacent statements. No type expresses it, and both parameters have the same type, so a call that passes them in the wrong order still compiles.

The cost shows up in the callers. OpenRegistryKey and DeleteRegistryTree both declare `names, folds`, pass both to SplitSubkey and then use only `folds`. A reader has to check that `names` is really unused there and not forgotten. MakeKey is the only function that reads both lists. It reads `names[reached]` while its loop is bounded by `folds.size()`, which is correct only because of the rule that SplitSubkey keeps silently.

I want one vector whose element holds both spellings. A small struct, `KeyName`, has the members `given` and `fold`, and SplitSubkey fills a single `path`. An entry then cannot lack its partner, and a length check on `path` covers both texts. Walk, FindKey, MakeKey and RemoveTree take the same `path`, so each signature carries one argument for the subkey, and the unused local disappears from opening and deleting.

One alternative is to keep only the given names and call Fold wherever a comparison happens. That removes the second vector, but Walk can run twice within one MakeKey call, once through FindKey and once more after BeginWriting, so every component up to the first missing one would be folded again on the second pass. The other alternative is to let opening and deleting ask for folded names only, with a second form of SplitSubkey. That duplicates the parsing rules for backslashes and lengths, which are the part I least want to have twice. Pairing the texts keeps one parser and one folding per component.

In SplitSubkey I create the element in place with `emplace_back()`, assign `given` from the start pointer and the length, and then compute `fold` from `given`. This does the same work as before, without an extra copy of either string. The file already uses `if` statements with initializers, so it is built as C++17 or later, where `emplace_back` returns a reference to the new element. The early returns stay in their places, so an invalid component is still rejected before anything is appended for it.

Take the subkey `Software\Tools`. At present `names` becomes {"Software", "Tools"} and `folds` becomes {"SOFTWARE", "TOOLS"}. With the pairs, `path[0]` holds "Software" and "SOFTWARE", and `path[1]` holds "Tools" and "TOOLS". Below a root, Walk compares "SOFTWARE" with its literal in both versions and goes straight to the predefined id, then looks up "TOOLS". If that lookup finds nothing, `reached` is 1, and MakeKey inserts "Tools" with the fold "TOOLS", exactly as it does today.

Now take `Software\\Tools`, with an empty component in the middle. The first pass of the loop stores one component, and the second finds a length of 0 with a further backslash ahead, so the answer is kErrorBadPathname. Today one entry is left in each vector at that point, and afterwards one entry is left in `path`. Neither matters, because the callers return the error before they look at the components. An empty or null subkey still gives an empty sequence, which DeleteRegistryTree refuses with kErrorBadPathname and FindKey treats as the parent key itself.

Lifetimes deserve a check, because Walk binds the folded text to a statement by reference to its bytes. I name the current component's text with a `const std::string&` at the top of the loop body. It refers into `path`, which the caller owns and nobody modifies during the walk, so the bytes outlive the step just as `folds[reached]` does. In MakeKey the reference to the current element is taken afresh on each pass, before `reached` advances, so it always names the level being inserted.

I leave the call to InsertKey with its separate name and fold arguments. It is the one point where the two texts go to different parameters, and `next.name`-style mix-ups are now harder because the call reads `next.given, next.fold`. The public functions keep their signatures, so the callers elsewhere in the program, such as the registry tool and the key container code, need no change.

No result changes, so the existing registry tests should pass as they are. The behaviour most worth pinning is creation of several missing levels in mixed case: enumeration should return each level with the spelling it was created with, and opening the same path in another case should succeed. A doubled backslash should give 161 from open, create and delete, and a trailing one should be ignored.

@@ -59,10 +59,16 @@
   return folded;
 }
 
-// The components of a subkey name, folded and as given. A leading "\" or
+// One component of a subkey name: as given, and folded for comparing.
+struct KeyName {
+  std::string given;
+  std::string fold;
+};
+
+// The components of a subkey name, from the top down. A leading "\" or
 // an empty component inside the name is a bad path name; a trailing "\" is
 // ignored; a null or empty name has no components.
-uint32_t SplitSubkey(const char* subkey, std::vector<std::string>& names, std::vector<std::string>& folds) {
+uint32_t SplitSubkey(const char* subkey, std::vector<KeyName>& path) {
   if (subkey == nullptr || *subkey == 0) return kErrorSuccess;
   if (*subkey == '\\') return kErrorBadPathname;
   const char* start = subkey;
@@ -71,8 +77,9 @@
     const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
     if (length == 0) return end == nullptr ? kErrorSuccess : kErrorBadPathname;
     if (length > kMaxKeyNameLength) return kErrorInvalidParameter;
-    names.emplace_back(start, length);
-    folds.push_back(Fold(names.back().c_str()));
+    KeyName& name = path.emplace_back();
+    name.given.assign(start, length);
+    name.fold = Fold(name.given.c_str());
     if (end == nullptr || end[1] == 0) return kErrorSuccess;
     start = end + 1;
   }
@@ -166,37 +173,38 @@
 // Follows the folded names down from the key `id`. On success `id` is the
 // last key's; with kErrorFileNotFound `reached` is the first name that is
 // missing and `id` its parent's.
-uint32_t Walk(const std::vector<std::string>& folds, int64_t& id, size_t& reached) {
-  for (reached = 0; reached < folds.size(); ++reached) {
-    if (IsDenied(folds[reached])) return kErrorAccessDenied;
+uint32_t Walk(const std::vector<KeyName>& path, int64_t& id, size_t& reached) {
+  for (reached = 0; reached < path.size(); ++reached) {
+    const std::string& fold = path[reached].fold;
+    if (IsDenied(fold)) return kErrorAccessDenied;
     // The Software keys of the roots are made with the store and never
     // deleted: every setting's path starts there, without a lookup.
-    if (folds[reached] == "SOFTWARE" && (id == registry::kLocalMachineId || id == registry::kCurrentUserId)) {
+    if (fold == "SOFTWARE" && (id == registry::kLocalMachineId || id == registry::kCurrentUserId)) {
       id = id == registry::kLocalMachineId ? registry::kLocalMachineSoftwareId : registry::kCurrentUserSoftwareId;
       continue;
     }
-    if (Store::Instance().CachedChild(id, folds[reached], id)) continue;
+    if (Store::Instance().CachedChild(id, fold, id)) continue;
     uint32_t error = kErrorSuccess;
     Bound find(Sql::kFindChild, error);
     if (!find.Ok()) return error;
-    const int result = find.Int(1, id).Blob(2, folds[reached]).Step();
+    const int result = find.Int(1, id).Blob(2, fold).Step();
     if (result != SQLITE_ROW) {
       return result == SQLITE_DONE ? kErrorFileNotFound : Store::Instance().ErrorFor(result);
     }
     const int64_t parent = id;
     id = find.ColumnInt(0);
-    Store::Instance().CacheChild(parent, folds[reached], id);
+    Store::Instance().CacheChild(parent, fold, id);
   }
   return kErrorSuccess;
 }
 
 // Opens the key below `handle` (after Walk), answering as RegOpenKeyExA.
-uint32_t FindKey(const KeyHandle& handle, const std::vector<std::string>& folds, int64_t& id) {
+uint32_t FindKey(const KeyHandle& handle, const std::vector<KeyName>& path, int64_t& id) {
   id = handle.id;
   size_t reached = 0;
-  const uint32_t error = Walk(folds, id, reached);
+  const uint32_t error = Walk(path, id, reached);
   if (error == kErrorFileNotFound && reached == 0) return MissingBelow(handle.id, error);
-  if (error == kErrorSuccess && folds.empty() && !IsRoot(&handle)) return MissingBelow(id, kErrorSuccess);
+  if (error == kErrorSuccess && path.empty() && !IsRoot(&handle)) return MissingBelow(id, kErrorSuccess);
   return error;
 }
 
@@ -216,20 +224,20 @@
 
 // Opens the key below `handle`, making the levels that are missing; `made`
 // tells whether the last level was made now.
-uint32_t MakeKey(const KeyHandle& handle, const std::vector<std::string>& names,
-                 const std::vector<std::string>& folds, int64_t& id, bool& made) {
-  uint32_t error = FindKey(handle, folds, id);
+uint32_t MakeKey(const KeyHandle& handle, const std::vector<KeyName>& path, int64_t& id, bool& made) {
+  uint32_t error = FindKey(handle, path, id);
   if (error != kErrorFileNotFound) return error;
   // Under the write lock, look again: another process may have made some
   // of the levels since this transaction's first read.
   error = Store::Instance().BeginWriting();
   size_t reached = 0;
   id = handle.id;
-  if (error == kErrorSuccess) error = Walk(folds, id, reached);
+  if (error == kErrorSuccess) error = Walk(path, id, reached);
   while (error == kErrorFileNotFound) {
-    error = IsDenied(folds[reached]) ? kErrorAccessDenied : InsertKey(id, names[reached], folds[reached], id);
+    const KeyName& next = path[reached];
+    error = IsDenied(next.fold) ? kErrorAccessDenied : InsertKey(id, next.given, next.fold, id);
     made = error == kErrorSuccess;
-    if (made && ++reached < folds.size()) error = kErrorFileNotFound;
+    if (made && ++reached < path.size()) error = kErrorFileNotFound;
   }
   return error;
 }
@@ -292,10 +300,10 @@
   return Store::Instance().Changes() > 0 ? kErrorSuccess : MissingBelow(handle.id, kErrorFileNotFound);
 }
 
-uint32_t RemoveTree(const KeyHandle& handle, const std::vector<std::string>& folds) {
+uint32_t RemoveTree(const KeyHandle& handle, const std::vector<KeyName>& path) {
   uint32_t error = Store::Instance().BeginWriting();
   int64_t id = 0;
-  if (error == kErrorSuccess) error = FindKey(handle, folds, id);
+  if (error == kErrorSuccess) error = FindKey(handle, path, id);
   if (error != kErrorSuccess) return error;
   if (id <= registry::kLastPredefinedId) return kErrorAccessDenied;
   // The foreign keys take the subkeys and values below it along.
@@ -339,22 +347,22 @@
 }
 
 uint32_t OpenRegistryKey(RegistryKey parent, const char* subkey, uint32_t access, RegistryKey& key) {
-  std::vector<std::string> names, folds;
-  if (const uint32_t error = SplitSubkey(subkey, names, folds); error != kErrorSuccess) return error;
+  std::vector<KeyName> path;
+  if (const uint32_t error = SplitSubkey(subkey, path); error != kErrorSuccess) return error;
   int64_t id = 0;
-  const uint32_t error = OnKey(parent, 0, false, [&](const KeyHandle& handle) { return FindKey(handle, folds, id); });
+  const uint32_t error = OnKey(parent, 0, false, [&](const KeyHandle& handle) { return FindKey(handle, path, id); });
   if (error == kErrorSuccess) key = NewHandle(id, access);
   return error;
 }
 
 uint32_t CreateRegistryKey(RegistryKey parent, const char* subkey, uint32_t access, RegistryKey& key,
                            bool* created) {
-  std::vector<std::string> names, folds;
-  if (const uint32_t error = SplitSubkey(subkey, names, folds); error != kErrorSuccess) return error;
+  std::vector<KeyName> path;
+  if (const uint32_t error = SplitSubkey(subkey, path); error != kErrorSuccess) return error;
   int64_t id = 0;
   bool made = false;
   const uint32_t error =
-      OnKey(parent, 0, false, [&](const KeyHandle& handle) { return MakeKey(handle, names, folds, id, made); });
+      OnKey(parent, 0, false, [&](const KeyHandle& handle) { return MakeKey(handle, path, id, made); });
   if (error != kErrorSuccess) return error;
   key = NewHandle(id, access);
   if (created != nullptr) *created = made;
@@ -387,10 +395,10 @@
 }
 
 uint32_t DeleteRegistryTree(RegistryKey parent, const char* subkey) {
-  std::vector<std::string> names, folds;
-  if (const uint32_t error = SplitSubkey(subkey, names, folds); error != kErrorSuccess) return error;
-  if (folds.empty()) return kErrorBadPathname;
-  return OnKey(parent, 0, true, [&](const KeyHandle& handle) { return RemoveTree(handle, folds); });
+  std::vector<KeyName> path;
+  if (const uint32_t error = SplitSubkey(subkey, path); error != kErrorSuccess) return error;
+  if (path.empty()) return kErrorBadPathname;
+  return OnKey(parent, 0, true, [&](const KeyHandle& handle) { return RemoveTree(handle, path); });
 }
 
 uint32_t EnumRegistryKey(RegistryKey key, uint32_t index, std::string& name) {
